The loader fuzz target accepts whatever piece the first load gives, as long as it survives writing and reloading. A loader that sorted messages wrongly, forgot a default tempo or instrument, or produced an odd pedal value could go unnoticed. The fuzzer should also stop when a piece loaded from the input breaks the loader's documented rules on order, defaults and basic field values.

The target loads the input bytes, returns early if the load fails, and otherwise takes the record, sets its meta ticks to 0 and encodes it. Nothing looks at what the first load actually gave. The invariants in the opening comment are about crashes, reloading and the write/load fixed point, and a loader that is consistently wrong can satisfy all three. Note order is especially exposed. `canonical_note_order` sorts notes by start and then by the other fields, so a comparison made after that sort probably cannot tell whether the loader sorted them itself.

The loader's header states rules that hold for any accepted input, so they make good fuzz invariants. Notes are sorted by start, and tempo, pedal and instrument messages are sorted by tick. There is at least one tempo and one instrument message, because defaults fill the gaps. A note's tick is its start and its velocity is above 0, since a note-on of velocity 0 acts as a note-off. Pedal data is 0 or 1, and loading from memory leaves the metadata empty. I put these in one predicate, `follows_loader_rules`, and trap when it returns false. An expected-output comparison would need a second loader inside the fuzzer, which is far more code and just as likely to be wrong.

Two examples show the difference. Take an input with no tempo event, and suppose the loader stopped adding its default of 500000 at tick 0. The present lines pass the record with an empty `tempo_msgs` straight to the encoder, while the new check returns false and traps. Or suppose the loader stored a sustain value of 64 unchanged instead of turning it into 1. Today that record also goes on to the encoder, while the new check rejects `data` 64. A correct loader gives one tempo message in the first case and pedal data 1 in the second, so both pass.

Some tempting checks I leave out. Ticks are sums modulo 2^32 read as signed, so a note can begin before the wrap and end after it, and requiring `end > start` could trap on a valid result. The sort checks compare the signed fields as stored, which is how the header describes a tick. I also assert no upper limit on pitch or velocity, because that depends on how lenient the reader is with data bytes, which still has to be checked. Equal ticks pass, since `std::is_sorted` only rejects a later element that is strictly smaller.

The check belongs right after the first load, before the meta ticks are overwritten, so it sees the record as the loader made it. Checking the first load is enough, because the fuzzer can supply any byte string there, including one the writer would produce. The opening comment lists the invariants, so it has to name this one too. What the existing corpus should confirm is that files without tempo or program events, and files whose tracks interleave in time, still run through without a trap.

@@ -1,5 +1,6 @@
-// Fuzzes loading and writing. Invariants: loading never crashes; what the writer produces always
-// loads again; and one write/load pass is a fixed point: writing and loading that result again
+// Fuzzes loading and writing. Invariants: loading never crashes; the piece loaded from the input
+// has the order, defaults and field values that midi_loader.hpp states; what the writer produces
+// always loads again; and one write/load pass is a fixed point: writing and loading that result again
 // gives the same messages. Only the order of notes with equal start ticks may change, because a
 // note-off ends every open note of its key at once, which can reorder simultaneous notes. The fixed
 // point holds while every instrument message has a track of its own: past 255 of them the writer's
@@ -36,6 +37,28 @@
   return true;
 }
 
+// The rules of midi_loader.hpp that hold for every piece loaded from memory, whatever its bytes.
+// Nothing is asked of a note's end against its start: ticks wrap modulo 2^32, so an end can be
+// the smaller number.
+bool follows_loader_rules(const MidiDictRecord& r) {
+  auto by_start = [](const NoteMessage& a, const NoteMessage& b) { return a.start < b.start; };
+  auto by_tick = [](const auto& a, const auto& b) { return a.tick < b.tick; };
+  if (!std::is_sorted(r.note_msgs.begin(), r.note_msgs.end(), by_start)) return false;
+  if (!std::is_sorted(r.tempo_msgs.begin(), r.tempo_msgs.end(), by_tick)) return false;
+  if (!std::is_sorted(r.instrument_msgs.begin(), r.instrument_msgs.end(), by_tick)) return false;
+  if (!std::is_sorted(r.pedal_msgs.begin(), r.pedal_msgs.end(), by_tick)) return false;
+  // A file without tempo or program events gets one default message of each.
+  if (r.tempo_msgs.empty() || r.instrument_msgs.empty()) return false;
+  if (!r.metadata.empty()) return false;
+  for (const auto& m : r.note_msgs) {
+    if (m.tick != m.start || m.velocity <= 0) return false;
+  }
+  for (const auto& m : r.pedal_msgs) {
+    if (m.data != 0 && m.data != 1) return false;
+  }
+  return true;
+}
+
 void canonical_note_order(MidiDictRecord& r) {
   std::sort(r.note_msgs.begin(), r.note_msgs.end(), [](const NoteMessage& a, const NoteMessage& b) {
     return std::tie(a.start, a.end, a.pitch, a.channel, a.velocity) <
@@ -49,6 +72,7 @@
   auto first = load_midi_bytes(std::span(data, size));
   if (!first) return 0;
   MidiDictRecord rec = std::move(first).value();
+  if (!follows_loader_rules(rec)) __builtin_trap();
   for (auto& m : rec.meta_msgs) m.tick = 0;  // as a piece from Python has them: written at tick 0
 
   auto bytes1 = encode_midi_dict(rec);
